Three of the window shell tests each spell out how to open a hidden window with the default minimum size: set up the options, open the shell, check that it opened. They then reach the window through a double dereference for the rest of the test. The repetition hides what each test is about, and a change to how these tests open their window has to be made three times. Have that set-up stated once, so that the tests work with the window directly. When no window can be opened, the test must still stop and show the toolkit's error text. Every existing check stays.

Three tests begin with the same routine. `SizesKeepToTheMinimumAndUnusableValuesAreSafe`, `PaintsOnlyWhenAskedAndWakesForOtherThreads` and `AMinimisedWindowPaintsNothingAndShowsWhatCameMeanwhileWhenBack` each build a `ui::WindowOptions`, set `visible` to false, call `ui::WindowShell::open` and assert on the result with the error streamed in. Only the first differs, because it also sets `inner_size`. In the other two the four set-up lines are identical.

The second awkwardness follows from the first. `WindowShell::open` returns a `std::expected` holding a `std::unique_ptr`, and each test keeps that whole object in `shell`. Every later use therefore has to be written `(*shell)->`, although after the assertion the `expected` layer has nothing more to say. It even leads to `shell->reset()`, which reads like a method of the window but is really the `unique_ptr`'s `reset`, reached through the `expected`. In that test, destroying the window is the whole point of the line, so it should be obvious.

I want one helper, `open_hidden`, that takes the inner size and returns the `std::unique_ptr<ui::WindowShell>` itself. Unwrapping the `expected` there fixes both problems: the options are written once, and the tests can say `shell->run(app)`, `shell->inner_size()` and `shell.reset()`.

The `Scene` class already opens a hidden window, so it is the obvious candidate for reuse, but it does not fit here. It sets `min_size` to 1 by 1 so that small scenes can be painted, while the sizes test depends on the default minimum of 980 by 620. With `Scene`, the request for 500 by 300 would not be raised to that minimum. I will say so in the comment above `open_hidden`, since the next reader is likely to ask why there are two ways to get a hidden window.

A test fixture with a `SetUp` is another option, but the sizes test needs to pass its own size before the window opens, and a fixture would have to make room for that somehow. A plain function with a parameter is smaller and keeps each test's window a local variable, declared before `app` as it is now, so the order of destruction stays the same. The parameter defaults to `ui::WindowOptions{}.inner_size` rather than to literal numbers, so the two loop tests keep whatever size the options give by default.

Failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used inside a helper that returns a pointer. Instead the helper records the failure with `ADD_FAILURE`, including the toolkit's error text, and returns null. Each test then does `ASSERT_TRUE(shell)`, which stops it before the null pointer is used. A failed open therefore produces two failure entries instead of one: the first carries the error text and the second points at the test that could not go on. I think that is acceptable, and the early stop matters more, because the loop tests would otherwise ask for the repainter of a window that does not exist.

The sizes test shows that nothing shifts in what is exercised. At present it assigns `{NaN, -5}` to `o.inner_size`, opens the window and expects 980 by 620. Afterwards it passes the same `{NaN, -5}` to `open_hidden`, which assigns it to the same field before the same call to `open`, and the expectation is again 980 by 620. The helper must not inspect or tidy the size on the way, since handling unusable values is exactly what the shell is being tested for. The comment about NaN and ordered comparisons still belongs beside the call.

For the loop tests, calling `open_hidden()` with no argument gives an `inner_size` of 1280 by 760, the default in `WindowOptions`, which is what they get today by leaving the field alone. `visible` is false in both versions, and the other options keep their defaults. The later steps of the sizes test are likewise unchanged: asking for 1100 by 700 is expected to give that size, and asking for 500 by 300 is expected to give 980 by 620.

The threads deserve a look as well. In the minimised-window test the background lambda captures by reference and may call `close()` on the window when no frame follows the restore. It will now capture the `unique_ptr` rather than the `expected`, and both live until the end of the test, after `background.join()`. In the repaint test, `shell.reset()` still comes after `worker.join()` and before the last `request_repaint()`, so that final request still reaches a repainter whose window is gone.

I see no need for a new test, because the product code is untouched and the existing expectations already pin the behaviour. What has to hold is that every expectation survives with its values and messages intact, including the final check that the window is no longer `iconified()`. The helper needs no new header either: the file already uses smart pointers and gets them through the shell's own header.

@@ -67,21 +67,33 @@
   EXPECT_FALSE(o.visible);
 }
 
-TEST(WindowShellTest, SizesKeepToTheMinimumAndUnusableValuesAreSafe) {
+// Opens a hidden window that keeps the default minimum size of 980 by 620, which Scene lowers to
+// 1 by 1. Without a window it records the toolkit's error as a failure and returns null, so the
+// caller still has to assert on the result.
+std::unique_ptr<ui::WindowShell> open_hidden(ui::Vec2 inner_size = ui::WindowOptions{}.inner_size) {
   ui::WindowOptions o;
   o.visible = false;
+  o.inner_size = inner_size;
+  auto opened = ui::WindowShell::open(o);
+  if (!opened) {
+    ADD_FAILURE() << "no window: " << opened.error();
+    return nullptr;
+  }
+  return std::move(*opened);
+}
+
+TEST(WindowShellTest, SizesKeepToTheMinimumAndUnusableValuesAreSafe) {
   // NaN makes every ordered comparison false, so a bare `size < minimum` test would let it
   // through; -5 is merely too small. Both must end as the default minimum, 980 by 620.
-  o.inner_size = {std::numeric_limits<float>::quiet_NaN(), -5};
-  auto shell = ui::WindowShell::open(o);
-  ASSERT_TRUE(shell) << shell.error();
-  EXPECT_EQ((*shell)->inner_size(), (ui::Vec2{980, 620}));
-  (*shell)->set_inner_size({1100, 700});
-  (*shell)->frame([](ui::Ui&) {});
-  EXPECT_EQ((*shell)->inner_size(), (ui::Vec2{1100, 700}));
-  (*shell)->set_inner_size({500, 300});
-  (*shell)->frame([](ui::Ui&) {});
-  EXPECT_EQ((*shell)->inner_size(), (ui::Vec2{980, 620}));
+  auto shell = open_hidden({std::numeric_limits<float>::quiet_NaN(), -5});
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->inner_size(), (ui::Vec2{980, 620}));
+  shell->set_inner_size({1100, 700});
+  shell->frame([](ui::Ui&) {});
+  EXPECT_EQ(shell->inner_size(), (ui::Vec2{1100, 700}));
+  shell->set_inner_size({500, 300});
+  shell->frame([](ui::Ui&) {});
+  EXPECT_EQ(shell->inner_size(), (ui::Vec2{980, 620}));
 }
 
 TEST(WindowShellTest, CapturesTheNextPaintedFrameOfAHiddenWindow) {
@@ -127,11 +139,9 @@
 }
 
 TEST(WindowShellTest, PaintsOnlyWhenAskedAndWakesForOtherThreads) {
-  ui::WindowOptions o;
-  o.visible = false;
-  auto shell = ui::WindowShell::open(o);
-  ASSERT_TRUE(shell) << shell.error();
-  std::shared_ptr<Repainter> repainter = (*shell)->ui().repainter();
+  auto shell = open_hidden();
+  ASSERT_TRUE(shell);
+  std::shared_ptr<Repainter> repainter = shell->ui().repainter();
   Counter app;
   int before = -1, after = -1;
   bool woke = false;
@@ -151,11 +161,11 @@
     app.finish = true;
     repainter->request_repaint();
   });
-  (*shell)->run(app);
+  shell->run(app);
   worker.join();
   EXPECT_EQ(before, after) << "an idle window paints nothing";
   EXPECT_TRUE(woke) << "a request from another thread paints a frame";
-  shell->reset();
+  shell.reset();
   repainter->request_repaint();  // after the window is gone: ignored
 }
 
@@ -195,11 +205,9 @@
 // Expected course: frames 1 to 3, minimised, unseen update 1, 600 ms of waiting, news, unseen
 // update 2 brings the window back, frame 4 closes it.
 TEST(WindowShellTest, AMinimisedWindowPaintsNothingAndShowsWhatCameMeanwhileWhenBack) {
-  ui::WindowOptions o;
-  o.visible = false;
-  auto shell = ui::WindowShell::open(o);
-  ASSERT_TRUE(shell) << shell.error();
-  std::shared_ptr<Repainter> repainter = (*shell)->ui().repainter();
+  auto shell = open_hidden();
+  ASSERT_TRUE(shell);
+  std::shared_ptr<Repainter> repainter = shell->ui().repainter();
   Pulsing app;
   int unseen_while_waiting = -1;
   std::thread background([&] {
@@ -214,10 +222,10 @@
     }
     // If no frame follows the restore within about 5 s, the window is closed from here so that
     // run() returns and the assertion below can report it.
-    if (!wait_for([&] { return app.first_after_restore > 0; })) (*shell)->close();
+    if (!wait_for([&] { return app.first_after_restore > 0; })) shell->close();
     repainter->request_repaint();
   });
-  (*shell)->run(app);
+  shell->run(app);
   background.join();
   ASSERT_GT(app.first_after_restore, 0)
       << "never minimised and back (" << app.unseen << " unseen updates)";
@@ -227,7 +235,7 @@
       << "the animation's next step ran one unseen update, then waited";
   EXPECT_EQ(app.first_after_restore, 4) << "back: painted at once";
   EXPECT_EQ(app.news_in_first_frame, 1);
-  EXPECT_FALSE((*shell)->iconified());
+  EXPECT_FALSE(shell->iconified());
 }
 
 }  // namespace
